The superelevation drawing test puts the doubtful slope on the second line of the file only, and nearly always on the left side. Its expected message therefore always names line 2, and a program that named a fixed line would pass. The crown marker is likewise tried only at chainage 10, right after a line that already holds the standard slope. Please cover bad slopes on the first, second and third lines and on both sides. Also check that a crown marker on any of the three lines draws as many elements as the standard slope written out there.

The test writes a file of three superelevations at chainages 0, 10 and 20, and varies only the middle one. The file text is a fixed first line, the case's `segunda` after `10.000 `, and a fixed third line. The expected message is built with a literal 2 ahead of the path, and the comment there admits that the faulty slope is always on the second line. So the test proves that a message comes up, but it doesn't prove that the line number is the right one.

Take the present case `"abc 3.0"`. It produces `0.000 -2.0 -2.0`, `10.000 abc 3.0` and `20.000 4.0 -4.0`, and the test expects the message for line 2. A program that always said 2 would pass, and so would one that counted from the wrong start but happened to reach 2 here. With the fault on the third line, the file ends in `20.000 4.0 abc` and the expected number becomes 3, which a fixed 2 can't satisfy.

The position of the fault also matters for the other promise, that a refused file draws none of its superelevations. With the fault on line 2, only one good line comes before it. A reader that kept what it had read up to the fault would have a single superelevation left, and that might draw nothing in the layer anyway. With the fault on line 3, two good lines come first, and the right side changes from -2 to 3 between them. A drawing made from that half-read file has a much better chance of putting something in the layer, so the check for 0 elements says more.

The two sides are covered unevenly as well. Four of the five refused cases, `abc`, `nan`, `0x10` and `12abc`, put the bad text in the first slope, and only `3.0 1e999` puts it in the second. If the second slope were checked for overflow but otherwise read leniently, a right side of `0x10` or `12abc` could slip through unnoticed. I add those two on the right of line 2, a `nan` on the right of line 1 and an `abc` on the right of line 3.

The crown marker has a subtler gap. At chainage 10 it follows a line that is already -2 on both sides. A program that read `B` as "the same as the line before" would get -2 and -2 there, exactly what the standard slope gives, and the element count would match. On line 3 the line before is -2 and 3, so the two readings part: the standard slope takes the right side back to -2, while a repeat would leave it at 3. On line 1 there is no earlier line to repeat.

For the expected count I compare the crown's drawing with that of a file where `-2.0 -2.0` is written on the same line. The comment that follows already says that the crown stands for -2 on both sides, so the two drawings must have the same number of elements in the layer. I prefer this to fixed counts, because a fixed count would depend on how many lines and texts the drawing makes per superelevation, and that isn't what this test is about. The existing check, one element fewer than with a right side of 3, stays as it is and uses the crown on line 2.

To vary the line, each case carries its line number together with the slopes. A small function, `FicheroPeraltes`, builds the three-line text and replaces the slopes of the line it is given. `FicheroPeraltes(2, "abc 3.0")` gives the same text as today's concatenation, so the five existing refusals keep their files. The alternative was to put a whole file text in every case, but then the reader would have to search three lines to find the faulty one, and the number in the case could disagree with the text.

The steps for one drawing are now needed in three places: the cases, the written-out slopes and the final comparison. They write the file, choose it, script the drawing window and pick the menu entry. I gather them in `DibujarPeraltes` on the fixture, next to the other helpers that open drawings, and it answers the elements per layer. It also expects the write to succeed, which the present lines don't check. A failed write would otherwise leave the previous case's file in place and give a misleading failure later.

The order of the queued answers has to stay right. A refused file shows its box while the menu choice is being handled, so the answer must be queued before `DibujarPeraltes` is called, and `antes` must be read before it too. Both stay ahead of the call. The drawing window is scripted for refused files as well, because their drawing still opens, so the helper can treat both kinds of file alike.

I keep the crown counts in a map from line number to elements, and assert that it has three entries before using it. That way a case removed by mistake shows as a plain failure and not as a comparison that silently never runs. The trace text now names the line as well as the slopes, since `B` alone appears three times and would not tell which case failed.

I leave some things out on purpose. A file with two faulty lines would raise the question of which one is named, and the lines here don't settle that beyond saying that the line is named once. Blank lines would raise the question of whether they count towards the number. I would have to check the reader before expecting either. The numbers 1 and 3 for faults on the first and third lines follow from 2 for the second, provided the reader treats the first line as data, which is probably so since it starts with a chainage like the others.

The cost is time. The test goes from 7 drawings to 18: fourteen cases, three files with the slope written out and the final comparison. The drawing dialog waits half a second before it starts to fill its window, so the eleven extra drawings take at least five and a half seconds. I accept that, because each position catches a different mistake.

@@ -122,6 +122,22 @@
         });
     }
 
+    // Writes `texto` as the superelevation file `per`, chooses it in the older menu and answers the
+    // elements per layer of its drawing. The drawing opens for a refused file too, just without
+    // superelevation values; the answer to the refusal's box has to be queued before.
+    std::map<std::string, int> DibujarPeraltes(const std::string& per, const std::string& texto)
+    {
+        EXPECT_TRUE(platform::ReplaceFileContents(per, texto));
+        ficheros.Choose(per);
+        std::map<std::string, int> capas;
+        AlDibujar([&](DialogDriver& d, CCadDlg& dlg) {
+            capas = Capas(dlg.Dibujo());
+            AceptarTitulo(d);
+        });
+        Elegir("Peraltes > Seleccionar Fichero", MenuAnteriorTeclear);
+        return capas;
+    }
+
     ScriptedDialogs dialogos;
     // A test that expects a box queues its answer beforehand; the others end by checking that no
     // box was shown at all.
@@ -198,6 +214,15 @@
     const CPoint p = dibujo.EnDibujo(mundo);
     d.ClickAt(p.x, p.y);
     return dibujo.cad.ElementoDesignado().texto;
+}
+
+// A file of three superelevations at chainages 0, 10 and 20, with `pendientes` in place of the
+// slopes of line `linea` (the first is 1).
+std::string FicheroPeraltes(int linea, const std::string& pendientes)
+{
+    std::string lineas[] = {"-2.0 -2.0", "-2.0 3.0", "4.0 -4.0"};
+    lineas[linea - 1] = pendientes;
+    return "0.000 " + lineas[0] + "\n10.000 " + lineas[1] + "\n20.000 " + lineas[2] + "\n";
 }
 
 // A plane over a grid of 4 x 4 points 10 m apart, as a surface file.
@@ -719,51 +744,50 @@
     // as 12 and 1e999 overflows to infinity. Each must refuse the file instead of drawing such a
     // value.
     const struct {
-        const char* segunda;
+        int linea;
+        const char* pendientes;
         int elementos;  // -1: refused, the line named
     } casos[] = {
-        {"B", 0}, {"abc 3.0", -1}, {"nan 3.0", -1}, {"0x10 3.0", -1}, {"12abc 3.0", -1}, {"3.0 1e999", -1},
+        {1, "B", 0}, {2, "B", 0}, {3, "B", 0},
+        {1, "abc -2.0", -1}, {1, "-2.0 nan", -1},
+        {2, "abc 3.0", -1}, {2, "nan 3.0", -1}, {2, "0x10 3.0", -1}, {2, "12abc 3.0", -1}, {2, "3.0 1e999", -1},
+        {2, "-2.0 0x10", -1}, {2, "-2.0 12abc", -1},
+        {3, "4.0 abc", -1}, {3, "1e999 -4.0", -1},
     };
-    int dibujado = 0;
+    std::map<int, int> conCorona;  // elements drawn with the crown on each line
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.segunda);
-        platform::ReplaceFileContents(per, std::string("0.000 -2.0 -2.0\n10.000 ") + c.segunda + "\n20.000 4.0 -4.0\n");
-        ficheros.Choose(per);
-        std::map<std::string, int> capas;
-        // The script is queued for the refused files too: their drawing still opens, just without
-        // superelevation values.
-        AlDibujar([&](DialogDriver& d, CCadDlg& dlg) {
-            capas = Capas(dlg.Dibujo());
-            AceptarTitulo(d);
-        });
+        SCOPED_TRACE("line " + std::to_string(c.linea) + ": " + c.pendientes);
         if (c.elementos < 0)
             cuadros.Answer(IDOK);
         // Boxes from earlier cases stay in the list, so each case is measured from the count
         // before it.
         const std::size_t antes = cuadros.Shown().size();
-        Elegir("Peraltes > Seleccionar Fichero", MenuAnteriorTeclear);
+        const std::map<std::string, int> capas = DibujarPeraltes(per, FicheroPeraltes(c.linea, c.pendientes));
         if (c.elementos < 0) {
             ASSERT_EQ(cuadros.Shown().size(), antes + 1);
-            // The faulty slope is always on the second line of the file, hence the 2 ahead of the
-            // path in the expected message.
-            EXPECT_EQ(cuadros.Shown().back().text, FormatearMensaje(2, 8, 111, 2, per.c_str()));
+            // The message names the line of the faulty slope ahead of the path. With the fault on
+            // line 3, two good lines come before it, and they must not be drawn either.
+            EXPECT_EQ(cuadros.Shown().back().text, FormatearMensaje(2, 8, 111, c.linea, per.c_str()));
             EXPECT_EQ(capas.count(capa) ? capas.at(capa) : 0, 0);
         } else {
             EXPECT_EQ(cuadros.Shown().size(), antes);
             ASSERT_EQ(capas.count(capa), 1u);
-            dibujado = capas.at(capa);
+            conCorona[c.linea] = capas.at(capa);
         }
+    }
+    ASSERT_EQ(conCorona.size(), 3u);
+    // The standard slope written out on the crown's line draws as many elements. On line 3 this
+    // tells the crown from a mere repeat of the line before, whose right side is 3.
+    for (const auto& [linea, elementos] : conCorona) {
+        SCOPED_TRACE("crown on line " + std::to_string(linea));
+        const std::map<std::string, int> capas = DibujarPeraltes(per, FicheroPeraltes(linea, "-2.0 -2.0"));
+        ASSERT_EQ(capas.count(capa), 1u);
+        EXPECT_EQ(elementos, capas.at(capa));
     }
     // The crown at chainage 10 is -2 on both sides, as at 0: no value is
     // written there, where a right side of 3 writes one.
-    platform::ReplaceFileContents(per, "0.000 -2.0 -2.0\n10.000 -2.0 3.0\n20.000 4.0 -4.0\n");
-    ficheros.Choose(per);
-    int conPendiente = 0;
-    AlDibujar([&](DialogDriver& d, CCadDlg& dlg) {
-        conPendiente = Capas(dlg.Dibujo()).at(capa);
-        AceptarTitulo(d);
-    });
-    Elegir("Peraltes > Seleccionar Fichero", MenuAnteriorTeclear);
+    const int dibujado = conCorona.at(2);
+    const int conPendiente = DibujarPeraltes(per, FicheroPeraltes(2, "-2.0 3.0")).at(capa);
     // The two files differ only at chainage 10. The crown stands for -2 -2, so the right side
     // repeats its value there and gets no text, while a 3 gets one: the crown's drawing has one
     // element fewer.
